The distance calculator tests check a route mostly in one direction. When the two places are swapped, only the miles are compared, so wrong kilometres would pass, and the middle the globe turns to is tested in the listed order alone. The inset map's roll is tested on points only with a roll of two quarters, where left and right give the same result. Please have the tests cover both orders of the places for the distance and the middle, and confirm that the inset rolls left and brings a rolled route into its middle.

The reversed call in the distance test has two weaknesses. It compares only `nMiles`, as its own comment admits, and it reuses `nMiles` and `nKm` as the first call left them. If `Compute` wrote nothing on the second call, `nMiles` would still hold the value that has just been compared with `c.miles`, and the reversed check would pass. I want both variables back at -1 before the second call, and both results compared afterwards.

`Compute` truncates both results to whole numbers, so I have to consider whether swapping the places could move the kilometres across an integer boundary. A great-circle distance is symmetric in its two points, so any difference would be floating-point rounding in the last digits. That matters only for a distance lying almost exactly on a whole kilometre, and the expected values in the table are probably clear of that. The forward comparison with `c.km` already exists, so the reversed one needs no new expected numbers.

The loop over `Middle` calls it once per case, with `c.a` first. The header defines `bDown` as a > b and treats out-of-range values as the end of the range, whichever argument they arrive in. Swapping the arguments must therefore keep `bAcross`, keep the middle or the count, and flip `bDown`. For latitudes 10 and 50 the present loop sees only the upward turn, with middle 30 and `bDown` FALSE. With the second call it also sees 50 and 10, which must give middle 30 and `bDown` TRUE. An implementation that clamped only its first argument would also be exposed by a case with an extreme value.

I could add mirrored rows to the case table instead, but that would double it and leave the next person to remember the mirror of each new row. Deriving the reversed expectation in the loop covers future rows automatically. The cost is one constraint: a case whose ends are equal has `bDown` FALSE in both orders, so the flipped expectation would be wrong for it. I state that in the comment above `Case`, where someone adding a row will read it.

The roll is the more interesting gap. The two point checks on `RolledX` both use a roll of 2, which is 80 pixels in an inset that wraps at 160. Moving half the width left or right lands on the same pixel: 10 becomes 90 by 10 + 80, and also by 10 - 80 + 160. The header says the inset rolls left, yet a `RolledX` that rolled right would satisfy both lines. An odd roll separates the two. With a roll of 1, 90 must become 50, while a roll to the right would give 130.

I therefore add a small table of points with rolls 0, 1 and 3, next to the existing roll 2 checks. It includes points that leave on the left and return from the right: 10 with a roll of 1 gives 130, and 45 with a roll of 3 gives 85. It also includes 150 with a roll of 3, which gives 30 without wrapping. I leave out points that land exactly on the edge, such as 40 with a roll of 1, because the wrap description does not say outright whether 0 or 160 is right there.

`InsetRoll` and `RolledX` are also never tested together, although the roll number only has meaning through the movement it causes. For a case with a nonzero roll, both points should finish in the two middle quarters, 40 to 119. The pair 90 and 130 with a roll of 1 ends at 50 and 90, and the pair 10 and 150 with a roll of 2 ends at 90 and 70. Cases with roll 0 do not move, and the pair 30 and 110 starts outside that band, so the loop skips them after comparing the roll.

Everything here is expectation only, and it rests on the header's description of these functions and on values the tests already use. I name the reversed order in the failure messages, and the point and roll in the new table's, so that a failure shows which direction broke. I do not swap the arguments of `InsetRoll`, because the header does not promise the same roll for both orders in so many words.

@@ -41,9 +41,12 @@
         EXPECT_EQ(nMiles, c.miles) << c.name;
         EXPECT_EQ(nKm, c.km) << c.name;
         // The distance does not depend on the order of the places.
+        // Both outputs go back to -1, so the first call's values cannot pass for the second's.
+        nMiles = -1;
+        nKm = -1;
         CAtlasDistance::Compute(c.lat2, c.lon2, c.lat1, c.lon1, nMiles, nKm);
-        // Only the miles are compared for the reversed order.
         EXPECT_EQ(nMiles, c.miles) << c.name << " reversed";
+        EXPECT_EQ(nKm, c.km) << c.name << " reversed";
     }
 }
 
@@ -78,7 +81,8 @@
 TEST(AtlasDistance, MiddlesAndTurns)
 {
     // When across is TRUE, the loop compares nCount instead of nMiddle. The down flag is compared
-    // in every case.
+    // in every case. The loop also passes each pair as b, a and expects the opposite down flag, so
+    // the two ends of a case must differ.
     struct Case {
         const char* name;
         int a, b;
@@ -115,6 +119,14 @@
         else
             EXPECT_EQ(turn.nMiddle, c.middle) << c.name;
         EXPECT_EQ(turn.bDown, c.down) << c.name;
+        // The way back has the same middle or count, and its steps go the other way.
+        const CAtlasDistance::Turn back = CAtlasDistance::Middle(c.b, c.a, c.bLongitude);
+        EXPECT_EQ(back.bAcross, c.across) << c.name << " reversed";
+        if (c.across)
+            EXPECT_EQ(back.nCount, c.count) << c.name << " reversed";
+        else
+            EXPECT_EQ(back.nMiddle, c.middle) << c.name << " reversed";
+        EXPECT_EQ(back.bDown, c.down ? FALSE : TRUE) << c.name << " reversed";
     }
     // WrapLongitude turns each end of the range into the other and leaves values inside it alone.
     EXPECT_EQ(CAtlasDistance::WrapLongitude(180), -180 + 0);
@@ -207,12 +219,32 @@
         {"second and fourth: tie takes the smaller roll", 60, 140, 0},
         {"first and third: wrap brings them closer", 30, 110, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CAtlasDistance::InsetRoll(c.x1, c.x2, w), c.roll) << c.name;
+        if (c.roll == 0)
+            continue;
+        // A route that is rolled ends in the two middle quarters, 40 to 119.
+        const int rolled1 = CAtlasDistance::RolledX(c.x1, c.roll, w);
+        const int rolled2 = CAtlasDistance::RolledX(c.x2, c.roll, w);
+        EXPECT_TRUE(rolled1 >= 40 && rolled1 <= 119) << c.name << ": " << rolled1;
+        EXPECT_TRUE(rolled2 >= 40 && rolled2 <= 119) << c.name << ": " << rolled2;
+    }
     // A roll of 2 moves a point by two quarters, 80 pixels, and wraps at 160, so 10 becomes 90 and
     // 150 becomes 70, leaving the pair 20 apart.
     EXPECT_EQ(CAtlasDistance::RolledX(10, 2, w), 90);
     EXPECT_EQ(CAtlasDistance::RolledX(150, 2, w), 70);
+    // Half the inset is the same move to either side; the odd rolls show that it rolls left.
+    const struct {
+        int x, roll, rolled;
+    } points[] = {
+        {10, 0, 10},
+        {90, 1, 50},
+        {10, 1, 130},  // leaves on the left, returns from the right
+        {150, 3, 30},
+        {45, 3, 85},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(CAtlasDistance::RolledX(p.x, p.roll, w), p.rolled) << "x " << p.x << ", roll " << p.roll;
     // Longitude -180 maps to x 0 and longitude 0 to x 80, the middle of 160. Latitude 90 maps to
     // the top and -90 to the height given.
     EXPECT_EQ(CAtlasDistance::InsetX(-180, w), 0);
